When saving the canvas fails, the frame still takes the name of the file that could not be written. After a failed Save As to an unwritable place, or a failed Save Current Frame, answering Yes to the save question goes straight back to that file and does not ask for another, so the user can lose the edits.

A frame should take a new file name only once the canvas has really been written there. After a failure it should keep the name it had before, or still have none. Successful saves, error messages and written formats should stay as they are.

The frame store keeps one file name for the frame on the canvas, and `SaveCurrentFrame` writes to it without asking anything. An empty name is the signal that the user has to be asked, and then `SaveCurrentFrame` opens Save As. So the stored name is a promise that this file is a good place for the frame.

Two handlers break that promise. `mnuFileSaveFrameAs_Click` calls `setFrameFileName(name)` as soon as the dialog and the replace question are done, and only afterwards calls `SaveCurrentFrame` to do the writing. `cmdSaveFrame_Click` puts `getSavingPath()` into the store first and then calls `saveBmp` on it. In both cases a failed write shows the error and returns, and the new name stays behind.

Take a frame that has no file name yet, and a user who picks `/media/card/a.bmp` in Save As while that folder cannot be written. Under the present lines the name becomes `/media/card/a.bmp`, `saveBmp` returns false, and `ShowErrorCode(kCodeSaveFailed)` is shown. The frame rightly stays dirty. At the next save question the user answers Yes, `SaveCurrentFrame` finds a name that is not empty, and it tries `/media/card/a.bmp` again. The same error appears, and no dialog offers a way out.

That matters because the save question comes up when the window closes and on File > Open, which are the moments when the edited canvas is about to go away. As `SaveCurrentFrame` returns nothing, its callers are not told that the write failed and probably carry on regardless. A name that has already failed once is therefore the worst one to keep for that moment.

The rule I want is that a name is taken over only after a successful write. The direct way to get it is one routine that receives the file name as an argument, writes the canvas there, and on success both sets the name and marks the frame clean. `SaveCurrentFrame` passes it the current name, and Save As passes it the chosen one. Save As then has no reason to put the name into the store just so that `SaveCurrentFrame` can read it back.

I considered keeping the present order and putting the old name back when the save fails. Save As would then have to learn whether `SaveCurrentFrame` succeeded, and that function is `void`. The dirty flag cannot stand in for an answer, because a clean frame can also be sent through Save As, and it stays clean when the write fails. Changing the return type would need another file to change as well. Setting the name late needs no undoing at all, and it holds for exceptions too.

The routine can be a function local to this file that takes the window by reference. It needs only what `frmPaint` already offers publicly: `ui()` for the canvas, `frames()` for the store, and `ShowErrorCode`, `msgBox`, `getErrorMsg` and `appTitle` for the reports. I call it `saveCanvasTo`. The writing inside it stays as it is today: a JPEG name goes through `cDIBSection` and `SaveJPG` at `framesave::kJpegQuality`, any other name goes to `saveBmp`, and the whole body runs in `handler::guarded` with the same error code and text.

With that in place, the example changes where it should. The write to `/media/card/a.bmp` fails with the same error, but the stored name is still empty. The next Yes finds no name, so `SaveCurrentFrame` opens Save As and the user can choose a folder that works. For a second case, suppose the frame already has its store file as its name, and the user picks `a.bmp` with the JPEG entry, which becomes `a.jpg`. If the JPEG writer fails, the present lines leave `a.jpg` as the frame's file. The new ones leave the store file, and a later Yes writes the edit there.

In Save As, the guarded body now has to hand out the chosen name instead of a yes or no. It returns an empty string when the dialog is cancelled, when it gives no name, or when the user refuses to replace an existing file, and the error handler returns an empty string as well. None of these cases leads to a write, just as `false` does today. The remark in `SaveCurrentFrame` that Save As returns there once a name is set would become false, so it has to go. The two functions no longer call each other in a circle.

`cmdSaveFrame_Click` does not go through the new routine, because it is a different operation. It calls `saveBmp` whatever the store name's extension is, and after the write it calls `savedIntoStore`, redraws the strip and sets the caption. There it is enough to hold the store path in a local variable, write to it, and set the name just before `savedIntoStore`. If something later in that handler throws, the name is already the store file, and that is correct, since the bitmap has been written by then.

The dialog's own memory is separate from the frame's file name, and I leave it alone. `frameSaveDialog.fileName` still holds the last choice, and the next dialog proposes it through `offeredName`. After a failed Save As the user therefore sees the failed name offered again, which helps when only the folder has to change or the medium was not ready. An offer in a dialog is harmless, unlike a name that is written to silently.

On the successful path I expect no difference for any caller. After Save As the name is the chosen file and the frame is clean, as now. After `SaveCurrentFrame` the name is set to the value it already had. The message boxes keep their order, texts and titles, because the reports are the same calls made on the window.

Tests should pin down the failure side. One should drive Save As to a path inside a missing folder, from a frame without a name, and check that the name is still empty, that the frame is still dirty if it was before, and that a following `SaveCurrentFrame` opens the save dialog. A second should start from a frame that has a name, let Save As fail once as a bitmap and once as a JPEG, and expect the earlier name afterwards. A third should make the store file unwritable, call `cmdSaveFrame_Click`, and expect the earlier name again. One successful Save As that checks the new name and the clean flag completes the set.

@@ -1,5 +1,6 @@
 // Saving the canvas: the "Save Current Frame" button into the frame store, Save As to a BMP or JPEG file,
 // the save routine behind the save question, and File > Open, which asks that question first.
+// A file becomes the frame's own only once the canvas has been written to it.
 #include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -15,6 +16,36 @@
 #include "platform/handlerguard.h"
 #include "platform/picturebox.h"
 
+namespace {
+
+// Writes the canvas to the file and, once that has succeeded, makes it the frame's own file and marks
+// the frame clean. After a failure, which is shown here, the frame keeps the file name it had and stays
+// dirty, so the next save question does not go back to a file that could not be written.
+void saveCanvasTo(frmPaint& window, const QString& fileName) {
+    const auto failed = [&window](const QString& text) { window.ShowErrorCode(kCodeSaveFailed, text); };
+    handler::guarded(failed, [&] {
+        const Surface& canvas = window.ui().picPaint->surface();
+        // A JPEG name goes through a DIB copy of the canvas at quality 90; any other name is
+        // written as a bitmap.
+        if (framesave::isJpegName(fileName)) {
+            cDIBSection dib;
+            dib.CreateFromPicture(canvas.image());
+            const auto report = [&window](int message, const QString& detail) {
+                window.msgBox(window.getErrorMsg(message) + detail, dlg::OKOnly + dlg::Critical,
+                              window.appTitle());
+            };
+            if (!SaveJPG(dib, fileName, framesave::kJpegQuality, report)) return;  // it has said why
+        } else if (!canvas.saveBmp(fileName)) {
+            window.ShowErrorCode(kCodeSaveFailed);
+            return;
+        }
+        window.frames().setFrameFileName(fileName);
+        window.frames().markClean();
+    });
+}
+
+}  // namespace
+
 void frmPaint::connectSavingHandlers() {
     connect(cmdSaveFrame, &QPushButton::clicked, this, &frmPaint::cmdSaveFrame_Click);
     connect(mnuFileSaveFrameAs, &QAction::triggered, this, &frmPaint::mnuFileSaveFrameAs_Click);
@@ -28,13 +59,14 @@
     // code alone.
     const auto failed = [this](const QString& text) { ShowErrorCode(kCodeSaveFailed, text); };
     handler::guarded(failed, [&] {
-        // The frame's name becomes its store file. A later SaveCurrentFrame therefore writes back
-        // there, as a bitmap unless the store name ends in a JPEG extension.
-        m_frames.setFrameFileName(getSavingPath());
-        if (!picPaint->surface().saveBmp(m_frames.frameFileName())) {
+        const QString storeFile = getSavingPath();
+        if (!picPaint->surface().saveBmp(storeFile)) {
             ShowErrorCode(kCodeSaveFailed);
             return;
         }
+        // The frame's name becomes its store file, now that it is written. A later SaveCurrentFrame
+        // therefore writes back there, as a bitmap unless the store name ends in a JPEG extension.
+        m_frames.setFrameFileName(storeFile);
         m_frames.savedIntoStore();
         // This redraws the strip and then resets undo, sets the image buffer and marks the frame
         // clean; it stops after the redraw if the strip ends early.
@@ -45,42 +77,22 @@
 
 void frmPaint::SaveCurrentFrame() {
     const QString frameFileName = m_frames.frameFileName();
-    if (frameFileName.isEmpty()) {
-        // Save As returns here once a name is set, so there is no loop. It does nothing if the
-        // store is empty or the dialog is cancelled.
+    // Without a name Save As asks for one and writes the file itself. It does nothing if the store
+    // is empty or the dialog is cancelled.
+    if (frameFileName.isEmpty())
         mnuFileSaveFrameAs_Click();
-        return;
-    }
-    const auto failed = [this](const QString& text) { ShowErrorCode(kCodeSaveFailed, text); };
-    handler::guarded(failed, [&] {
-        // A JPEG name goes through a DIB copy of the canvas at quality 90; any other name is
-        // written as a bitmap.
-        if (framesave::isJpegName(frameFileName)) {
-            cDIBSection dib;
-            dib.CreateFromPicture(picPaint->surface().image());
-            const bool written = SaveJPG(
-                dib, frameFileName, framesave::kJpegQuality, [this](int message, const QString& detail) {
-                    msgBox(getErrorMsg(message) + detail, dlg::OKOnly + dlg::Critical, appTitle());
-                });
-            if (!written) return;  // the writer has said why; the frame stays dirty
-        } else if (!picPaint->surface().saveBmp(frameFileName)) {
-            ShowErrorCode(kCodeSaveFailed);
-            return;
-        }
-        // The frame is marked clean only after a successful write, so a failure leaves it dirty
-        // for the next save question.
-        m_frames.markClean();
-    });
+    else
+        saveCanvasTo(*this, frameFileName);
 }
 
 void frmPaint::mnuFileSaveFrameAs_Click() {
     if (m_frames.count() < 1) return;
-    // Returning false makes an exception count as not named, so no save follows.
+    // An empty name makes an exception count as nothing chosen, so no save follows.
     const auto failed = [this](const QString&) {
         ShowErrorCode(kCodeSaveFailed);
-        return false;
+        return QString();
     };
-    const bool named = handler::guarded(failed, [&] {
+    const QString chosen = handler::guarded(failed, [&] {
         dlg::CommonDialogState& frameSaveDialog = m_frames.saveDialog();
         // For current frame 3 the title is the caption without its access key, then " (", the
         // frame word, " 3)".
@@ -91,18 +103,18 @@
         // The offered name has no picture extension, so the chosen filter supplies it.
         frameSaveDialog.fileName = framesave::offeredName(frameSaveDialog.fileName);
         if (!m_services.dialogs.showSave(this, frameSaveDialog) || frameSaveDialog.fileName.isEmpty())
-            return false;
+            return QString();
         // For example, "a.bmp" chosen with the JPEG entry becomes "a.jpg".
         const QString name = framesave::nameForFilter(frameSaveDialog.fileName, frameSaveDialog.filterIndex);
         // The dialog asked about the name it returned; a changed extension names another file, which
         // is replaced only when the user agrees.
         if (name != frameSaveDialog.fileName && QFileInfo::exists(name) &&
             msgBox(getPrompt(kPromptReplaceFiles), dlg::YesNo + dlg::Exclamation) != dlg::Yes)
-            return false;
-        m_frames.setFrameFileName(name);
-        return true;
+            return QString();
+        return name;
     });
-    if (named) SaveCurrentFrame();
+    // The chosen name is not the frame's yet: it becomes that when the file is written.
+    if (!chosen.isEmpty()) saveCanvasTo(*this, chosen);
 }
 
 void frmPaint::mnuFileOpen_Click() {
